The driver runs the target once on each file named on the command line, but the inputs it then generates are purely random bytes that owe nothing to those files. A target that expects a header or other structure probably rejects nearly all of them at once, so the GCC build exercises little beyond the first checks. Please honour libFuzzer's `-mutate_depth=N`: when it is given along with files, each generated input should be a randomly chosen file, cut to `-max_len`, after N random mutations. Without the flag, or without files, the generated inputs must stay exactly as they are for a given seed.

Today runFile reads a file, hands its bytes to the target and lets them go when it returns. The loop in main then builds each input from nothing: it draws a length with random() % (maxLength + 1) and fills every byte from the generator. The files and the generated inputs therefore have no connection, and `-mutate_depth=` falls through the flag chain and has no effect.

That matters for any target that checks structure early. Suppose it wants its input to begin with the four bytes RIFF. A generated input that is at least four bytes long starts that way with a chance of 1 in 2^32, so the default 1000 runs practically never get past the check. A sample file named on the command line does get past it, but it does so once, unmodified. The useful inputs are the near neighbours of that sample, and the present loop has no means of producing them.

libFuzzer already has a name for the number of consecutive mutations applied to an input, and the header comment promises that one command line serves both builds, so I reuse `-mutate_depth=` instead of inventing a flag. The default differs from libFuzzer's: here it is 0, which means no mutation. Turning mutation on whenever a file is named would silently alter what an existing command line with a fixed `-seed=` generates, and reproducibility is the main merit of this driver.

To have something to mutate, runFile returns the bytes it read and main keeps them in a vector. Reading straight into a vector of uint8_t also makes the reinterpret_cast unnecessary, and the target still receives the same bytes. The cost is that the contents of the named files stay in memory for the whole process, even when the flag is absent. For sample inputs I accept that, because the flag may follow the files on the command line and is then not yet known when they are read.

A single mutation overwrites, inserts or erases one byte at a random position. Take a file holding RIFF with `-mutate_depth=1` and the default `-max_len`. Under the present lines a generated input has any length from 0 to 4096 and unrelated content. Under the new lines it is RIFF with one byte inserted, erased or overwritten, so its length is 3, 4 or 5. Overwriting may draw the value already there, which leaves the input unchanged for that run and does no harm.

The length limit needs care, because a file can be longer than `-max_len` while generated inputs must not be. The copy is cut first, and insertion is allowed only while the size is below the limit; at the limit, a draw that would insert overwrites instead. With `-max_len=2`, RIFF becomes RI, and one mutation leaves one or two bytes. An empty input can only grow, so it always gets an insertion, unless the limit is 0, in which case it stays empty. Neither modulo can then have a zero divisor.

When the flag is absent or zero, or no file is named, the loop takes the old path with the same draws in the same order, so a given seed still yields the same sequence. The mutations draw from that same generator, so a mutated sequence is also fixed by the seed, the order of the files and the flags. A command line that already passes `-mutate_depth=` with files does get different inputs, which is precisely what is being asked for. The run count and the deadline check apply to both kinds of input alike.

A test should use a target that records its inputs. It should pin down that two runs with the same seed, files and depth agree, that no generated input exceeds `-max_len` even when the file does, and that leaving the flag out gives the same sequence whether or not files are named. An empty file and `-max_len=0` deserve a case each.

@@ -2,10 +2,13 @@
 // once on each file named on the command line, then on `-runs=N` inputs (1000 unless given)
 // drawn from a generator seeded with `-seed=S` (1 unless given), each of random length up to
 // `-max_len=L` (4096) and random bytes, stopping early after `-max_total_time=T` seconds when
-// given. The flags are libFuzzer's, so one command line serves both builds; its other flags are
+// given. With `-mutate_depth=D` (0 unless given) and at least one file named, each of those inputs
+// is instead one of the files, picked at random, cut to L bytes and put through D random mutations.
+// The flags are libFuzzer's, so one command line serves both builds; its other flags are
 // ignored. Exits 0 when every input returned; a fault in the
 // target ends the process as it would end any program.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +32,44 @@
     return true;
 }
 
-void runFile(const char *path)
+// Inserts, erases or overwrites one random byte, without growing `input` past `maxLength`.
+void mutate(std::vector<uint8_t> &input, unsigned long long maxLength, std::mt19937_64 &random)
+{
+    const auto kind = random() % 3;
+    const auto byte = static_cast<uint8_t>(random());
+    if (input.size() < maxLength && (kind == 0 || input.empty())) {
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(random() % (input.size() + 1)), byte);
+    } else if (!input.empty()) {
+        const auto at = input.begin() + static_cast<std::ptrdiff_t>(random() % input.size());
+        if (kind == 1)
+            input.erase(at);
+        else
+            *at = byte;
+    }
+}
+
+// Runs the target on the file and returns the file's bytes.
+std::vector<uint8_t> runFile(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("Running: %s\n", path);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    unsigned long long runs = 1000, seed = 1, maxLength = 4096, maxSeconds = 0;
+    unsigned long long runs = 1000, seed = 1, maxLength = 4096, maxSeconds = 0, mutateDepth = 0;
+    std::vector<std::vector<uint8_t>> files;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-')
-            runFile(argv[i]);
+            files.push_back(runFile(argv[i]));
         else if (!flag(argv[i], "-runs=", &runs) && !flag(argv[i], "-seed=", &seed)
-                 && !flag(argv[i], "-max_len=", &maxLength))
+                 && !flag(argv[i], "-max_len=", &maxLength)
+                 && !flag(argv[i], "-mutate_depth=", &mutateDepth))
             flag(argv[i], "-max_total_time=", &maxSeconds);
     }
     std::mt19937_64 random(seed);
@@ -55,9 +78,17 @@
     const auto deadline = start + std::chrono::seconds(maxSeconds);
     unsigned long long run = 0;
     for (; run < runs && (!maxSeconds || std::chrono::steady_clock::now() < deadline); ++run) {
-        input.resize(maxLength ? random() % (maxLength + 1) : 0);
-        for (uint8_t &byte : input)
-            byte = static_cast<uint8_t>(random());
+        if (mutateDepth && !files.empty()) {
+            input = files[random() % files.size()];
+            if (input.size() > maxLength)
+                input.resize(maxLength);
+            for (unsigned long long i = 0; i < mutateDepth; ++i)
+                mutate(input, maxLength, random);
+        } else {
+            input.resize(maxLength ? random() % (maxLength + 1) : 0);
+            for (uint8_t &byte : input)
+                byte = static_cast<uint8_t>(random());
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     const auto seconds =
